Give `delete_database` a way to show what it is about to remove. Today the command takes no arguments, deletes at once and answers null, so the front end cannot tell the user beforehand which files will go, or whether there are any.

With an optional boolean argument `preview` set to true, the command should delete nothing and answer the paths of the database file and SQLite's side files that are present, in deletion order, or an empty list. A path that is not valid UTF-8 should give an error. Without `preview`, or with it null or false, the command must work as it does now.

`delete_database` is registered with `NoArgs`, and its body goes straight to the deletion. When that succeeds, the answer is `Outcome::success(nullptr)`, whether files were removed or there was nothing to remove. The only trace of the difference is in the log, for example the line that says the database file does not exist and deletion is skipped. A confirmation dialog that wants to name the files therefore has no source for them: it would have to know the side-file suffixes itself, and it would still not know which of them exist.

The need is a question that can be asked before the irreversible step. I put it on the same command as an optional argument `preview`, because the answer describes exactly what that command is about to do. The header of this module declares its functions and stays as it is, so the new function can live in an unnamed namespace next to the registration, and `delete_database()` keeps its signature. A separate command would also work, but it would be one more name to register and keep in step with the deletion.

Another option is to let the deletion itself answer the list of removed files. That comes too late for a confirmation, and it would change the null answer that existing callers get. I leave that answer alone.

The main risk with a preview is that it drifts away from the real operation. At present the suffixes `-wal`, `-shm` and `-journal` sit inside the loop in `delete_database()`, and the presence test sits inside `remove_if_present`. If I copied either of them, a later change could reach one copy and miss the other. I move the suffixes into `companion_files` and the `lstat` test into `is_present`, and both the deletion and the preview use them. The loop in `delete_database()` visits the same three names in the same order as before.

Keeping `lstat` matters for the preview as well. A symlink whose target is gone still counts as present, because the deletion unlinks the link itself, so the preview has to list it. Being present is not a promise that the removal succeeds, though. A directory that carries one of these names would be listed, while `unlink` refuses to remove it. I accept that, since the preview reports what the deletion finds and will try to remove, and the deletion still reports its own failure.

Suppose the config folder is `/tmp/cfg` and holds `gridwren_local.db` and `gridwren_local.db-wal`. Today a call with `{"preview": true}` ignores the key, because `NoArgs::decode` reads nothing; both files are deleted and the answer is null. With the new code the same call answers `["/tmp/cfg/gridwren_local.db", "/tmp/cfg/gridwren_local.db-wal"]`, and both files stay in place. A call with `{}` still deletes both and answers null. If the folder holds none of the four names, the preview answers `[]`, which is a success and not an error.

The paths go into a JSON string, and a POSIX path may contain arbitrary bytes. nlohmann's serializer throws by default on a string that is not valid UTF-8, so such a path must not reach the answer. The preview checks each path that it lists with `is_valid_utf8` and fails with "Failed to convert path to string". If no file is present, there is no path to convert and the result is still the empty list. The plain deletion puts no path into its answer, so it does not need this check and does not get it.

Decoding uses `optional_or<bool>("preview", false)`, and `ArgReader` treats an absent or null key as not given. That default keeps calls without the key on the deleting branch. A mistyped value such as `"yes"` becomes a decoding error before the body runs, which is the safe direction: a caller who tried to ask for a preview does not lose the database. Until now such a key was ignored. `NoArgs` never looked at the arguments, so a call whose whole argument value is null instead of an object is something I still have to check; the reader probably treats it as having no keys.

The preview is a snapshot. A database connection that opens or closes between the preview and the deletion can make `-wal` and `-shm` appear or vanish, so the two may differ by a side file. I do not try to lock anything for this, because the deletion looks at the disk again anyway. The command stays on `Execution::Blocking` in both modes, as both do file work.

A test should create the main file and one side file, call with `preview` true, and check the exact list, its order and that both files still exist. It should then call without arguments and expect null and no files. Further cases worth pinning are the empty list, a dangling symlink being listed, and a non-boolean `preview` failing with the files intact. The comment at the top of the file says that the commands take no arguments, so it has to change too.

@@ -3,7 +3,8 @@
  * database_file(), which joins the config folder and a fixed file name, so they agree on the
  * location and on the error text when the folder cannot be found. Deletion takes the main file
  * first and SQLite's side files after it, stopping at the first failure. The registration function
- * at the end exposes both operations as commands that take no arguments.
+ * at the end exposes both operations as commands. Deletion takes an optional `preview` argument,
+ * which lists the files that are present and removes none of them.
  */
 #include "commands/database/location_commands.h"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace gw::database {
 
@@ -25,12 +28,25 @@
 
 const log::Logger kLog(kTarget);
 
+// lstat looks at the name itself, so a symlink whose target is gone still counts as present.
+bool is_present(const std::filesystem::path& file) {
+  struct stat info {};
+  return ::lstat(file.c_str(), &info) == 0;
+}
+
+// SQLite's own companions of the file: a leftover write-ahead log or rollback
+// journal would be replayed into the next, freshly created database.
+std::vector<std::filesystem::path> companion_files(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> companions;
+  // The suffix goes after the whole file name and does not replace the extension:
+  // gridwren_local.db gives gridwren_local.db-wal.
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) companions.emplace_back(file.string() + suffix);
+  return companions;
+}
+
 // Removes one file; a missing file is fine. Answers false with `error` set on failure.
 bool remove_if_present(const std::filesystem::path& file, bool& existed, std::string& error) {
-  // lstat looks at the name itself, so a symlink whose target is gone still counts as present and
-  // is unlinked.
-  struct stat info {};
-  existed = ::lstat(file.c_str(), &info) == 0;
+  existed = is_present(file);
   if (!existed) return true;
   // unlink never removes a directory (or the target of a symlink), so nothing
   // but this one name can go.
@@ -90,12 +106,7 @@
   else
     kLog.debug("delete_database: Database file does not exist, skipping deletion");
 
-  // SQLite's own companions of the file: a leftover write-ahead log or rollback
-  // journal would be replayed into the next, freshly created database.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    // The suffix goes after the whole file name and does not replace the extension:
-    // gridwren_local.db gives gridwren_local.db-wal.
-    std::filesystem::path companion = file->string() + suffix;
+  for (const auto& companion : companion_files(*file)) {
     bool companion_existed = false;
     if (!remove_if_present(companion, companion_existed, error)) {
       kLog.error("delete_database: Failed to delete database file: " + error);
@@ -108,11 +119,47 @@
   return Outcome::success(nullptr);
 }
 
+namespace {
+
+// Answers the paths that delete_database() would find now, in the order it takes them.
+Outcome preview_deletion() {
+  kLog.debug("delete_database: Listing database files for preview");
+  auto file = database_file();
+  if (!file) {
+    kLog.error("delete_database: Failed to get app data directory: " + file.error());
+    return Outcome::failure("Failed to get app data directory: " + file.error());
+  }
+
+  auto candidates = companion_files(*file);
+  candidates.insert(candidates.begin(), *file);
+  json present = json::array();
+  for (const auto& candidate : candidates) {
+    if (!is_present(candidate)) continue;
+    std::string text = candidate.string();
+    // The answer is JSON, which cannot carry a path that is not valid UTF-8.
+    if (!is_valid_utf8(text)) {
+      kLog.error("delete_database: Failed to convert database path to string");
+      return Outcome::failure("Failed to convert path to string");
+    }
+    present.push_back(text);
+  }
+  return Outcome::success(std::move(present));
+}
+
+// Without `preview` the files are deleted.
+struct DeleteArgs {
+  bool preview = false;
+  static DeleteArgs decode(const ArgReader& args) { return {args.optional_or<bool>("preview", false)}; }
+};
+
+}  // namespace
+
 void register_location_commands(CommandRegistry& registry) {
   registry.add(sync_command<NoArgs>("get_database_path", Execution::Worker,
                                     [](const NoArgs&, const Caller&) { return get_database_path(); }));
-  registry.add(sync_command<NoArgs>("delete_database", Execution::Blocking,
-                                    [](const NoArgs&, const Caller&) { return delete_database(); }));
+  registry.add(sync_command<DeleteArgs>("delete_database", Execution::Blocking, [](const DeleteArgs& args, const Caller&) {
+    return args.preview ? preview_deletion() : delete_database();
+  }));
 }
 
 }  // namespace gw::database
